The OriginBridge test stops once the probe is absent from pages of other sites. It should also check that a call arriving while the frame shows such a page is refused, and that the bridge works again when the frame returns to its site.

For each foreign page, the loop in the test expects the "not placed into a page of another" warning and checks that typeof Probe is "undefined". That covers placement only. The header of OriginBridge promises more: a call is taken only while the frame still shows a document of the expected origin, and a refused call leaves a diagnostic. Nothing after the foreign page loads makes a call, and the test ends with the last foreign page, so a bridge that stayed blocked after leaving its site would also pass.

A script on a foreign page cannot reach the probe, because the name is undefined there. I therefore call the take slot directly from C++ with the text "late", which stands in for a call that arrives after the page has changed. Keeping a script reference alive across a load would depend on how the web engine treats old documents, which is not what this test is about. I also check servesOrigin() there, since it is the public answer to the same question.

The text "late" has four characters, within the probe's bound of eight, so its size cannot be the reason for a refusal. Today no call is made on the foreign pages, and bridge.taken is last compared before them, with "12345678" and "42". With the new check, each foreign page must produce a "Probe.take refused" warning and leave bridge.taken at those same two texts. I give that expected list a name because several comparisons now need it.

After the loop, the frame goes back to the bridge's origin under a different path. The origin consists of scheme, host and port, so the path must not matter: servesOrigin() is true and typeof Probe is "object" again. A script call with 'back' then has to extend the list to "12345678", "42" and "back". This pins down both that the bridge recovers and that the refused calls left nothing behind. The bridge itself needs no change, because these checks follow from what its header already states.

@@ -79,7 +79,8 @@
     frame->evaluateJavaScript(QStringLiteral(
         "Probe.take('12345678'); Probe.take('123456789'); Probe.take({id: 1}); Probe.take(null);"
         "Probe.take(42);"));
-    QCOMPARE(bridge.taken, (QStringList{QStringLiteral("12345678"), QStringLiteral("42")}));
+    const QStringList accepted{QStringLiteral("12345678"), QStringLiteral("42")};
+    QCOMPARE(bridge.taken, accepted);
 
     // Another port, plain https beside http, another name: another site.
     for (const char *other : {"http://127.0.0.1:8081/minipage", "https://127.0.0.1:8080/minipage",
@@ -89,7 +90,21 @@
         show(other);
         // "undefined" shows that the bridge was not placed into this page.
         QCOMPARE(typeOfProbe(), QStringLiteral("undefined"));
+        // A call that still arrives while this page is shown is refused, though its text is short
+        // enough.
+        QVERIFY(!bridge.servesOrigin());
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("Probe.take refused")));
+        bridge.take(QStringLiteral("late"));
+        QCOMPARE(bridge.taken, accepted);
     }
+
+    // Back on its own site, under another path: the bridge is placed and takes texts again.
+    show("http://127.0.0.1:8080/otherpage");
+    QVERIFY(bridge.servesOrigin());
+    QCOMPARE(typeOfProbe(), QStringLiteral("object"));
+    frame->evaluateJavaScript(QStringLiteral("Probe.take('back');"));
+    QCOMPARE(bridge.taken, accepted + QStringList{QStringLiteral("back")});
 }
 
 QTEST_MAIN(TestOriginBridge)
